When something fails partway through a routed request, RequestRouter can be left in a wrong state. If a forwarded call ends in an exception, it is still counted as running, so a later setServer waits forever. If a registration, subscription or operator change fails halfway, old and new values are mixed. An observer that throws makes a finished request look failed to the client.

A failed change should leave the earlier state intact, and an ended call should no longer count. An observer's failure should be logged while the answer still goes back. Successful requests keep their answers.

The router changes shared state in several steps, and the present code assumes that each step succeeds. The LPC server has its own error number for a handler that throws instead of answering, so the process survives an exception out of route. Whatever route leaves behind at that moment is what later requests and the host work with, and I want that state to be right.

The forwarded call is the most serious case. route takes m_server and increments m_serverCalls in one locked block, calls handle, and decrements the count in a second locked block. Nothing connects the two blocks except normal control flow. If handle throws, the second block is skipped and the count stays one too high for the rest of the router's life.

The count matters because setServer waits for it to reach zero. Take a count of 0 and one request whose handle call throws. Under the present lines the count goes to 1 and stays there, so a following setServer(nullptr) never returns. ComponentHost calls setServer(nullptr), probably when it lets go of the server, and that would then hang. With the new code the count goes to 1 and returns to 0 while the exception leaves the block, and setServer can finish.

The server's header does promise that handle never throws. The function is not declared noexcept, though, and it returns three strings by value, so running out of memory is enough to break the promise. I prefer that the router's count depends on scope rather than on a comment in another component. The exception itself still leaves route as it does today, because the LPC server already has an answer for it.

For this I add a small file-local class, ForwardedCall. Its constructor copies the server pointer and raises the count under one lock, which keeps the present guarantee that setServer cannot slip in between. Its destructor lowers the count under the same mutex and notifies when it reaches zero. A null server is not counted, so the destructor does nothing in that case and the request is still answered with ErrInternal. A try/catch around handle that decrements and rethrows would also work, but it would need the decrement in two places.

The lifetime of that object needs care. It has to end before the observer runs, because today the count has already dropped by then and an observer may call setServer without waiting for its own request. I therefore declare it inside the else branch, and it is destroyed when that branch closes. The reply is now moved into the answer while the call is still counted, which is harmless because reply is a value of its own.

The second group is the stored lists. Registration assigns m_urls and then m_methods, and each assignment copies strings and can fail. Suppose the router holds "/a" and "m1", and a new registration brings "/b" and "m2". If the second copy fails at its start, the present lines leave "/b" beside "m1", a pair that no component ever sent. With the new code the router still holds "/a" and "m1".

Subscription has the same shape, and its two containers can then contradict each other. Suppose "deviceLogin" is subscribed and the new list is "deviceRemoved", "deviceRemoved", "deviceLogout". If building the set fails, m_subscriptions already holds the three new entries while m_subscribed still holds only "deviceLogin". isSubscribed would then accept a type that subscriptions() no longer contains. When nothing fails, both versions store 3 subscriptions and 2 distinct types.

My approach is to prepare everything first and then swap. The records are already local values, so their lists can be exchanged with the members directly, and this also removes a copy. The distinct set, the success answer and the log line all come before the lock as well, since each of them may allocate. Once the mutex is held, only swaps remain. The log texts stay the same, but each is now written just before the lists change instead of just after, and without holding the mutex.

The exchange goes through one helper, exchangeState, which statically asserts that the type swaps without throwing. The guarantee rests entirely on that property, so I want the compiler to check it if one of these types changes later. In each function the replaced value sits in an object that is declared before the lock, or in a parameter, so it is released after the mutex is free.

setOperator follows the same pattern. It assigns a DemoOperator member by member under the lock, so a failure could pair the new user name with the earlier function list. I copy the operator into a local first and exchange it whole. For setObserver the move assignment is not likely to fail, but it destroys the previous observer while the mutex is held. If anything captured by that observer called the router from its destructor, it would deadlock, and the exchange avoids this as well.

The last gap is the observer. It runs after the request has been carried out, yet an exception from it leaves route and discards the finished answer. For a registration, the client would learn of a failure although the lists are stored. I put the observer's copy and call into a try block, log a failure with the url and the method text, and return the answer. Swallowing an exception needs a good reason, and here it is that the observer only hears about answers and takes no part in producing them. What it receives is unchanged, including -1 for a missing or malformed method and an empty code for an answer that is not JSON.

I considered answering ErrInternal whenever handle throws, but that would change what the client receives for a failed handler, and the state problem does not need it. I also considered combining the lists in one structure behind a single pointer. That needs new members in the class declaration, whereas the swap gives the same result with the members that exist.

Tests should pin the behaviour that can be reached from outside. An observer that throws must leave the routed answer intact, both for a host route and for a forwarded one, and a later request must still reach the observer. A call to setServer from inside the observer must return. Registering twice must replace both lists, a registration that lacks a member must change neither, and a subscription with repeats must keep its order while isSubscribed agrees with it. Allocation failures are hard to provoke reliably, so for those I rely on the order of the steps and on the static assertion.

@@ -4,7 +4,9 @@
  * table. Routes the host owns go to answerHost; every other request goes to the current server,
  * and the count of forwarded calls lets setServer wait for them. One mutex guards the server
  * pointer, the operator, the registration and subscription lists and the observer, and the
- * observer hears each answer's url, method and code.
+ * observer hears each answer's url, method and code. A new operator, new lists and a new observer
+ * are complete before the mutex is taken and are then swapped in, so that a failure halfway leaves
+ * the earlier state as it was.
  */
 #include "RequestRouter.h"
 
@@ -27,7 +29,10 @@
 #include <cjson/cJSON.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace clientframework {
 
@@ -55,6 +60,60 @@
     return true;
 }
 
+// Puts next in the place of held; next then carries the earlier state, which its owner releases.
+// Several exchanges under one lock change everything or nothing, since none of them can fail.
+template <class State> void exchangeState(State &held, State &next) noexcept
+{
+    static_assert(std::is_nothrow_swappable_v<State>,
+                  "router state must be exchangeable without failure");
+    using std::swap;
+    swap(held, next);
+}
+
+// One call into the management server, counted for as long as the object lives. The count drops
+// on every way out of the scope, also when the server throws; otherwise setServer would wait for a
+// call that has long ended.
+class ForwardedCall
+{
+public:
+    // server and calls are the router's own members and are read under its mutex.
+    ForwardedCall(std::mutex &mutex, qorvaserver::CManagementServer *const &server, int &calls,
+                  std::condition_variable &idle)
+        : m_mutex(mutex), m_calls(calls), m_idle(idle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The pointer is copied and the count raised under one lock, so setServer cannot return
+        // between taking the pointer and starting the call.
+        m_server = server;
+        if (m_server != nullptr)
+            ++m_calls;
+    }
+
+    ~ForwardedCall()
+    {
+        // Without a server nothing was counted.
+        if (m_server == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the last call to leave wakes setServer, and it does so under the lock, so no
+        // wake-up is lost.
+        if (--m_calls == 0)
+            m_idle.notify_all();
+    }
+
+    ForwardedCall(const ForwardedCall &) = delete;
+    ForwardedCall &operator=(const ForwardedCall &) = delete;
+
+    // Null when the router has no server.
+    qorvaserver::CManagementServer *server() const { return m_server; }
+
+private:
+    std::mutex &m_mutex;
+    int &m_calls;
+    std::condition_variable &m_idle;
+    qorvaserver::CManagementServer *m_server = nullptr;
+};
+
 } // namespace
 
 RequestRouter::RequestRouter(qorvaserver::CManagementServer *server) : m_server(server)
@@ -66,7 +125,7 @@
 void RequestRouter::setServer(qorvaserver::CManagementServer *server)
 {
     // New calls see the new pointer as soon as the lock is released. The wait gives up the mutex
-    // while it sleeps, and route decrements the count under the same mutex. Called from inside a
+    // while it sleeps, and ForwardedCall lowers the count under the same mutex. Called from inside a
     // forwarded call, the count could never reach zero.
     std::unique_lock<std::mutex> lock(m_mutex);
     m_server = server;
@@ -76,8 +135,11 @@
 
 void RequestRouter::setOperator(const DemoOperator &op)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_operator = op;
+    // Copied before the lock: a copy that fails must not leave one operator's name with another
+    // operator's functions.
+    DemoOperator next = op;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    exchangeState(m_operator, next);
 }
 
 DemoOperator RequestRouter::currentOperator() const
@@ -89,7 +151,9 @@
 void RequestRouter::setObserver(Observer observer)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_observer = std::move(observer);
+    // The parameter takes the previous observer and outlives the lock, so whatever that observer
+    // captured is released without holding the mutex.
+    exchangeState(m_observer, observer);
 }
 
 lpcserver::OutgoingCall RequestRouter::notificationCall(const std::string &type,
@@ -148,28 +212,15 @@
         if (route != nullptr && route->answeredBy == Answerer::Host) {
             answer = answerHost(*route, request.message.body);
         } else {
-            qorvaserver::CManagementServer *server = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // The pointer is copied and the count raised under one lock, so setServer cannot
-                // return between taking the pointer and starting the call.
-                server = m_server;
-                if (server != nullptr)
-                    ++m_serverCalls;
-            }
-            if (server == nullptr) {
+            // Counted until this block ends, which is before the observer runs: an observer may
+            // call setServer without waiting for its own request.
+            const ForwardedCall call(m_mutex, m_server, m_serverCalls, m_serverIdle);
+            if (call.server() == nullptr) {
                 answer = json(ErrInternal);
             } else {
                 // The server's answer travels back unchanged, headers and body.
-                qorvaserver::ServerAnswer reply = server->handle(
+                qorvaserver::ServerAnswer reply = call.server()->handle(
                     static_cast<std::int32_t>(method), url, headers, request.message.body);
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    // Only the last call to leave wakes setServer, and it does so under the lock,
-                    // so no wake-up is lost.
-                    if (--m_serverCalls == 0)
-                        m_serverIdle.notify_all();
-                }
                 // A forwarded answer carries the server's content type, so a non-JSON reply gets
                 // no code in the observer.
                 answer.message.headers[kHeaderContentType] = reply.contentType;
@@ -179,20 +230,30 @@
         }
     }
 
-    // The observer is copied under the lock and called outside it, so it may take long or call
-    // back into the router without holding the mutex.
-    Observer observer;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        observer = m_observer;
-    }
-    if (observer) {
-        // Only a JSON answer has a code to report.
-        const bool isJson = header(answer.message.headers, kHeaderContentType) == kJsonContentType;
-        const bool coded = isJson && !answer.message.body.empty();
-        // The method is reported as -1 when its header was absent or malformed.
-        observer(url, methodOk ? static_cast<int>(method) : -1,
-                 coded ? answer.code : std::string());
+    // The request is answered by now, and its effects are stored. An observer that throws loses
+    // only its own report: the failure is logged and the answer still travels back.
+    try {
+        // The observer is copied under the lock and called outside it, so it may take long or call
+        // back into the router without holding the mutex.
+        Observer observer;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            observer = m_observer;
+        }
+        if (observer) {
+            // Only a JSON answer has a code to report.
+            const bool isJson =
+                header(answer.message.headers, kHeaderContentType) == kJsonContentType;
+            const bool coded = isJson && !answer.message.body.empty();
+            // The method is reported as -1 when its header was absent or malformed.
+            observer(url, methodOk ? static_cast<int>(method) : -1,
+                     coded ? answer.code : std::string());
+        }
+    } catch (const std::exception &error) {
+        LOG_ERROR("Observer failed. url[%s] method[%s] error[%s].", url.c_str(), methodText.c_str(),
+                  error.what());
+    } catch (...) {
+        LOG_ERROR("Observer failed. url[%s] method[%s].", url.c_str(), methodText.c_str());
     }
     return std::move(answer.message);
 }
@@ -212,32 +273,40 @@
         return json(request.error);
 
     if (route.id == RouteId::RegisterComponent) {
-        const protocol::ComponentRegisterInfo info(request.record);
+        protocol::ComponentRegisterInfo info(request.record);
         if (!complete(info))
             return json(ErrInvalidParameter);
+        // The answer and the log line come before the exchange because both may fail; after it
+        // nothing is left that could turn a stored registration into an error.
+        Answer stored = json(0);
+        LOG_INFO("Component registered %zu urls and %zu methods.", info.supportUrlList.size(),
+                 info.supportMethodList.size());
         // The lock is taken only after validation, so an invalid registration leaves the earlier
         // lists unchanged.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Each registration replaces the earlier lists entirely.
-        m_urls = info.supportUrlList;
-        m_methods = info.supportMethodList;
-        LOG_INFO("Component registered %zu urls and %zu methods.", m_urls.size(), m_methods.size());
-        return json(0);
+        // Each registration replaces the earlier lists entirely; info releases them after the lock.
+        exchangeState(m_urls, info.supportUrlList);
+        exchangeState(m_methods, info.supportMethodList);
+        return stored;
     }
 
     if (route.id == RouteId::SubscribeNotifications) {
-        const protocol::SubscribeInfo info(request.record);
+        protocol::SubscribeInfo info(request.record);
         if (!complete(info))
             return json(ErrInvalidParameter);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // A new subscription replaces the earlier one.
-        m_subscriptions = info.typeList;
         // The vector keeps order and repeats, and the set serves isSubscribed. ["a","a","b"] gives
         // 3 subscriptions and 2 distinct types.
-        m_subscribed = std::set<std::string>(m_subscriptions.begin(), m_subscriptions.end());
-        LOG_INFO("Component subscribed %zu notification types (%zu distinct).", m_subscriptions.size(),
-                 m_subscribed.size());
-        return json(0);
+        std::set<std::string> distinct(info.typeList.begin(), info.typeList.end());
+        // As for a registration, whatever may fail comes before the exchange.
+        Answer stored = json(0);
+        LOG_INFO("Component subscribed %zu notification types (%zu distinct).", info.typeList.size(),
+                 distinct.size());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A new subscription replaces the earlier one. List and set change together, so that
+        // subscriptions() and isSubscribed never disagree.
+        exchangeState(m_subscriptions, info.typeList);
+        exchangeState(m_subscribed, distinct);
+        return stored;
     }
     // A host-answered route that no branch above handles is refused as unknown.
     return json(ErrUnknownRoute);
